A touch on the nail pane should act on what the finger landed on, until that touch ends. Today, where decorations overlap, the empty corner of the upper one steals the touch from the decoration the player sees there. A touch also changes its job if the tool changes while the finger is down, and lifting the finger then can leave the brush drawing, so the next stroke starts with a stray line. Rebuilding the nail during a stroke leaves the polish sound running. A decoration that nothing overlaps should stay as easy to grab as now.

Two things go wrong in the touch code, and they share a cause: the pane never properly settles what a touch is about. The search in onTouchBegan asks only whether the point lies in a decoration's bounding box, and the later callbacks ask painting() again instead of remembering what the touch began as. I want the decision made once, when the finger goes down, and made by what the player sees there.

The first fault is the search itself. It runs from the last decoration to the first and takes the first one whose getBoundingBox() contains the point. A bounding box is a rectangle aligned to the pane's axes, so it includes the transparent margin of the picture, and for a turned item it also includes corners that the picture's own rectangle does not reach. On a crowded nail the upper item therefore wins touches over places where only the lower one shows.

Take two decorations with 100 by 100 pictures, unscaled and anchored at their centres. The lower one, index 0, sits at (400, 600) and is solid all over. The upper one, index 1, sits at (460, 660) and has an empty margin 20 texels wide. A finger at (420, 620) is inside both boxes. The present loop sets grabbedItem to 1 and grabOffset to (-40, -40), so moving the finger to (440, 640) drags the upper item to (480, 680), although the finger was on the lower one.

With the new search, the same point is (10, 10) in the upper item's own space. Its texels around column 10 and row 90 are all in the margin, so that item is passed over. For the lower item the point is (70, 70), which is solid, so grabbedItem becomes 0 and grabOffset becomes (20, 20). Moving the finger to (440, 640) then puts the lower item at (420, 620).

To know whether a picture shows at a point I need its alpha, and the texture only offers a visible box. That box is still a rectangle, and for a small picture on a shared page it is simply the whole picture, so it would not help with small decorations. The texture does remember its file, though, and Image::loadPng gives back straight RGBA with row 0 at the top. Reading the pixel from there avoids a GL readback and needs no new state in the pane.

Decoding a PNG during a touch has a cost, so I limit when it happens. The bounding boxes are still tested first, and pictures are read only when at least two boxes contain the point. Reading also stops at the first decoration that shows there. It happens once per touch at most, never while dragging, so I do not think it justifies keeping decoded pictures around. Decorations are probably small pictures, which is worth confirming on a slow device.

That limit also gives the behaviour I want for a lone decoration. A finger is clumsy, and a decoration with nothing else under the point should still be picked up by its empty corner, exactly as now. Similarly, if several boxes contain the point but none of the pictures shows there, the topmost is taken, as it is today. The stricter test only ever decides between rivals.

A single texel would be too strict a test between rivals, because a narrow gap in the upper picture would let the finger fall through to the one below. I therefore look for a solid texel within 3 texels of the point, clamped to the picture. Solid means an alpha of at least 64 out of 255, which ignores the faint end of a soft edge. Both numbers are judgement calls, so they get names and a comment each.

The point has to be mapped through the inverse of the item's nodeToParentTransform(), which undoes position, scale and rotation together. This also rejects the corners of a turned item's bounding box before anything is decoded. Node space counts upwards while the picture's rows count downwards, so the vertical fraction is reversed, and a flipped sprite reverses its own axis once more. If the file cannot be read again, the item's rectangle counts as solid, which is close to the present behaviour.

The second fault is in onTouchMoved and onTouchEnded. Both call painting(), which reads the owner's tool at that moment. Suppose a stroke begins with category 4 and the category is 6 by the time the finger lifts. onTouchEnded then takes its else branch, sets grabbedItem to -1 and leaves bDrawing true. At the next polish touch, the doScratch call in onTouchBegan is meant only to place the brush, but with bDrawing still true it stamps a line from the old brush position to the new point.

I considered recording the kind of touch in a new member, but the pane already holds that fact: bDrawing is true exactly for a stroke, and grabbedItem is at least 0 exactly for a drag. onTouchMoved can go by those two. In the opposite case, where a drag is under way and the tool becomes a polish one, the present code stops moving the item and moves the brush instead, whereas the new code carries on dragging. With only one finger tracked, a tool change during a touch is probably rare, but it would have to come from the station's own code and the pane should not depend on its timing.

Ending a touch then becomes unconditional: stop the sound, clear bDrawing and clear grabbedItem. onTouchCancelled already does precisely this and says that it does not ask for the tool, so lifting the finger and losing it to the platform should be one behaviour. I let onTouchCancelled call onTouchEnded rather than keep two copies that could drift apart again.

init() belongs to the same rule, since it also serves as a reset. It clears grabbedItem, and the new brush layer starts with bDrawing false, but polishSound keeps looping until the finger lifts, although the stroke it belongs to is gone. Stopping the sound there finishes the job, and the rest of that touch then does nothing, because neither a stroke nor a drag is recorded. On a first init() the stop has no loop to end.

Tests should pin the overlap example above, with the margin point picking index 0 and a point on the upper picture's solid part picking index 1. They should also cover a lone decoration grabbed by its empty corner, and a turned upper item touched outside its real rectangle. For the gestures, I would change the category between onTouchBegan and onTouchEnded in both directions and check bDrawing, grabbedItem and the item's position, then call init() during a stroke and check that polishSound.isPlaying() is false. Ordinary strokes and drags with a steady tool must give the same results as before.

@@ -2,16 +2,19 @@
 #include "Surfaces/NailPane.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using namespace engine;
 
 // Shows one nail as a stack of polish, texture, glaze, sticker and loose decorations, and lets the
 // finger paint or drag on it. init() builds the stack from nailType, so the type has to be set
-// before it and the brush and patterns after it. The owner's current tool category decides whether
-// a touch goes to the polish brush or to a decoration. saveFinalTexture and loadFinalTexture carry
-// the polish alone over a rebuild of its texture.
+// before it and the brush and patterns after it. The owner's tool category at the moment the finger
+// goes down decides whether a touch goes to the polish brush or to a decoration; the touch keeps to
+// that until it ends, whatever the tool becomes meanwhile. saveFinalTexture and loadFinalTexture
+// carry the polish alone over a rebuild of its texture.
 const Color3B NailPane::colors[kColorCount] = {{168, 228, 65},  {22, 157, 130}, {35, 116, 100}, {32, 96, 83},
                                                {148, 192, 184}, {84, 193, 196}, {247, 192, 57}, {246, 96, 48},
                                                {243, 58, 52},   {250, 0, 250},  {207, 207, 207}};
@@ -58,6 +61,8 @@
     for (const Ptr<NailPaneItem>& item : decorations)
         item->removeFromParent();
     decorations.clear();
+    // A touch under way loses what it was working on, so its sound ends here as well.
+    polishSound.stop();
     grabbedItem = -1;
 
     if (brushLayer) brushLayer->removeFromParent();
@@ -114,6 +119,61 @@
     addChild(item, 0);
     decorations.emplace_back(item);
 }
+
+namespace {
+
+// A texel at least this opaque, of 255, is part of a decoration's picture; a fainter one belongs
+// to its soft edge or its empty surroundings.
+constexpr int kSolidAlpha = 64;
+
+// How far around the finger, in texels of the picture, a solid one is looked for: a gap narrower
+// than this should not let the finger through to the decoration below.
+constexpr int kFingerReach = 3;
+
+// Whether the decoration's picture, and not only its box, lies under a point of the pane. Reads
+// the picture's file, so it is only asked where decorations overlap.
+bool showsAt(const NailPaneItem& item, Vec2 point) {
+    Texture2D* texture = item.getTexture();
+    Size size = item.getContentSize();
+    if (!texture || size.width <= 0 || size.height <= 0) return false;
+    // In the item's own space its place, scale and turn are undone. A turned item's bounding box
+    // has corners that its real rectangle does not reach.
+    Vec2 local = item.nodeToParentTransform().inverse().apply(point);
+    if (!Rect(0, 0, size.width, size.height).containsPoint(local)) return false;
+    std::optional<Image> picture = Image::loadPng(texture->getPath());
+    // A picture that cannot be read again counts as solid all over.
+    if (!picture) return true;
+
+    // The picture's rows run from the top, the item's y from the bottom.
+    float across = local.x / size.width;
+    float down = 1 - local.y / size.height;
+    if (item.isFlippedX()) across = 1 - across;
+    if (item.isFlippedY()) down = 1 - down;
+    int column = int(across * float(picture->width));
+    int row = int(down * float(picture->height));
+    int lastColumn = std::min(column + kFingerReach, picture->width - 1);
+    int lastRow = std::min(row + kFingerReach, picture->height - 1);
+    for (int y = std::max(row - kFingerReach, 0); y <= lastRow; ++y)
+        for (int x = std::max(column - kFingerReach, 0); x <= lastColumn; ++x)
+            if (picture->pixel(x, y).a >= kSolidAlpha) return true;
+    return false;
+}
+
+// The index of the decoration a finger at the point takes hold of, or -1 for none.
+int decorationAt(const std::vector<Ptr<NailPaneItem>>& items, Vec2 point) {
+    // From the last added to the first, so the topmost comes first.
+    std::vector<int> under;
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (items[size_t(i)]->getBoundingBox().containsPoint(point)) under.push_back(i);
+    if (under.empty()) return -1;
+    // Only rivals are told apart by their pictures; a lone one is grabbed by its empty corner too.
+    if (under.size() > 1)
+        for (int i : under)
+            if (showsAt(*items[size_t(i)], point)) return i;
+    return under.front();
+}
+
+} // namespace
 
 bool NailPane::painting() const {
     int category = owner ? owner->getCurrentToolCategory() : -1;
@@ -130,44 +190,35 @@
         polishSound.start(CUE_STROKE_POLISH);
         return true;
     }
-    // Runs from the last added to the first, so where decorations overlap the topmost is grabbed.
-    for (int i = int(decorations.size()) - 1; i >= 0; --i) {
-        if (decorations[size_t(i)]->getBoundingBox().containsPoint(point)) {
-            grabbedItem = i;
-            // Keeps the item from jumping to the finger: grabbed at (410, 590) while at (400,
-            // 600), the offset is (10, -10), and a finger at (450, 650) puts it at (440, 660).
-            grabOffset = point - decorations[size_t(i)]->getPosition();
-            return true;
-        }
-    }
-    return false;
+    grabbedItem = decorationAt(decorations, point);
+    if (grabbedItem < 0) return false;
+    // Keeps the item from jumping to the finger: grabbed at (410, 590) while at (400, 600), the
+    // offset is (10, -10), and a finger at (450, 650) puts it at (440, 660).
+    grabOffset = point - decorations[size_t(grabbedItem)]->getPosition();
+    return true;
 }
 
 void NailPane::onTouchMoved(Touch* touch) {
     Vec2 point = convertTouchToNodeSpace(touch);
-    if (painting()) {
+    // Goes by what the touch began as, not by the tool, which may have changed since.
+    if (brushLayer->bDrawing) {
         brushLayer->doScratch(point);
     } else if (grabbedItem >= 0 && grabbedItem < int(decorations.size())) {
         decorations[size_t(grabbedItem)]->setPosition(point - grabOffset);
     }
 }
 
+// Both kinds of touch are ended here without asking which tool is current: a brush left drawing
+// would make the next touch draw a line from here.
 void NailPane::onTouchEnded(Touch*) {
     polishSound.stop();
-    if (painting())
-        brushLayer->bDrawing = false;
-    else
-        grabbedItem = -1;
-}
-
-// Taken away by the platform: the same as lifting the finger, so that the next touch does
-// not draw a line from here.
-void NailPane::onTouchCancelled(Touch* touch) {
-    polishSound.stop();
-    // Both kinds of touch are ended here without asking which tool is current.
     brushLayer->bDrawing = false;
     grabbedItem = -1;
-    (void)touch;
+}
+
+// Taken away by the platform: the same as lifting the finger.
+void NailPane::onTouchCancelled(Touch* touch) {
+    onTouchEnded(touch);
 }
 
 void NailPane::saveFinalTexture() {
